Drawing a memory image turned or mirrored onto itself, or onto pixels it shares with the target, garbles the result, because the draw reads pixels it has already overwritten. Support such draws: the result should show the source as it was before the draw began.

`DrawMemImgRotated` fills `g_sourceRows` with addresses that point straight into `src->pixels`, and `walk.srcRows` hands those addresses to the pixel loop. That is fine while source and destination are separate memory. When they share pixels, the loop writes into the rows it is still reading. A rotated draw visits the source in an order unrelated to the order in which it writes, so some texels are fetched after they have been replaced. `SoftDrawRotatedGraph` probably gets here when a graph is its own draw target, and nothing in these lines treats that case differently.

Take an opaque mirrored draw at angle 0 and scale 1, centred on a 4-pixel-wide image that is both source and target, with a row holding A B C D. A loop that stores each pixel as it goes writes D and C into the first two columns. It then reads column 1, which now holds C, and column 0, which now holds D, so the row ends as D C C D. With the source rows taken from a copy made before the loop runs, the same row ends as D C B A.

Choosing a safe walking order, as an overlapping straight copy can, does not work here, because a general angle has no order that reads every texel before it is overwritten. Copying the source does work, and the row table makes it cheap to add: each entry is redirected to its copied row, so the loops themselves need no change. The copy is made only when the two images' memory ranges overlap, so a draw between separate images keeps the same row addresses as today. The buffer is kept between calls, like the other work tables.

The overlap check compares address ranges built from pitch and height. Two side-by-side views of one larger image can therefore count as overlapping although they share no pixel. That costs one unneeded copy and leaves the pixels the same. Copied rows are packed to width times bytes per pixel, so the padding after the last row of a view is not read. A test should draw an image onto itself, mirrored and at a half turn, and compare it with the same draw from a separate copy of the source.

@@ -34,6 +34,16 @@
 // many as the taller image needs) and the palette copy.
 std::vector<const uint8_t*> g_sourceRows(4096), g_blendRows(4096);
 uint32_t g_paletteCopy[256];
+// The source's pixels as they stood before a draw that writes over them.
+std::vector<uint8_t> g_sourceCopy;
+
+// Whether the memory the two images span overlaps (views side by side in one image count too).
+bool SharesMemory(const MEMIMG* a, const MEMIMG* b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b->pixels);
+    return startA < startB + size_t(b->pitch) * size_t(b->height) &&
+           startB < startA + size_t(a->pitch) * size_t(a->height);
+}
 
 // The turned corners in 14.18, in the order top-left, bottom-left, bottom-right, top-right.
 struct Corners {
@@ -204,6 +214,17 @@
 
     if (g_sourceRows.size() < size_t(src->height)) g_sourceRows.resize(size_t(src->height));
     for (int i = 0; i < src->height; i++) g_sourceRows[size_t(i)] = src->pixels + ptrdiff_t(i) * src->pitch;
+    if (SharesMemory(dst, src)) {
+        // An image drawn onto itself is read from a copy, so no pixel is read after it is drawn.
+        const size_t rowBytes = size_t(src->width) * size_t(MemImgBytesPerPixel(src));
+        const size_t total = rowBytes * size_t(src->height);
+        if (g_sourceCopy.size() < total) g_sourceCopy.resize(total);
+        for (int i = 0; i < src->height; i++) {
+            uint8_t* copy = g_sourceCopy.data() + size_t(i) * rowBytes;
+            std::memcpy(copy, g_sourceRows[size_t(i)], rowBytes);
+            g_sourceRows[size_t(i)] = copy;
+        }
+    }
     walk.srcRows = g_sourceRows.data();
     if (blendGraph) {
         if (g_blendRows.size() < size_t(blendGraph->height)) g_blendRows.resize(size_t(blendGraph->height));
